The demo platform test leaves parts of the inbox rule unproven. No start has both accounts collecting their messages, so a stand-in that hands one account's fetch everything would pass. The start for another folder only counts Admin's messages, without looking at who sent them or to which 特服号, and staff is not asked there. Nothing covers a delivered file that is removed, or a stand-in started without one. Please cover these cases and check the actual messages there, so that a demo run that loses or misaddresses the earlier messages is caught.

The test follows one path. Admin fetches in the first start, staff fetches in the second, and the third start on the same file gives both accounts nothing. After that, `elsewhere` starts on another file name and Admin's fetch is expected to have size 2. This proves the basic rule of once per data folder, but it proves it with one account per start, and its last check is looser than the ones before it.

The first gap is about two accounts in one start. In the first start only Admin fetches, and staff is asked for nothing but its 特服号. Suppose the stand-in dropped the waiting messages of every account as soon as one account received its own, but wrote only that account into the delivered file. The second start would set up staff's messages afresh, staff would get them, and every present check would pass. In a real demo run, where both accounts may log in to the same stand-in, staff would find an empty inbox.

The new case closes this gap by letting both accounts fetch from one `DemoPlatform`. Staff goes first, which also reverses the order that the existing test uses. With the faulty stand-in above, `Fetch(kStaff)` would still return `13600136006>10651002` and `13800138002>10651002`, but the following `Fetch(kAdmin)` would return an empty list where `13600136006>10651001` and `13800138002>10651001` are expected. A second start on the same file then has to give both accounts nothing, which shows that the file can hold two accounts entered during a single start.

The second gap is the check on `elsewhere`. `Fetch(kAdmin).size()` being 2 says nothing about the content. If that start handed Admin the messages for 10651002, the size would still be 2 and the check would pass. Comparing with the full list makes such a result fail, because the receiver in each string would be wrong. The comment above that check speaks of every account, yet only Admin is asked, so I ask staff there as well.

Comparing full lists in more places means writing the two senders again and again. The present test already spells the pair out twice, once for each account, and the new cases would need it several more times. I therefore put the pair into a small function, `EarlierMessages`, which takes the 特服号 and returns the two strings. It keeps the order of the present literals, with 13600136006 before 13800138002, so the existing expectations keep their exact values.

The function takes the 特服号 as a parameter and does not ask the stand-in for it. I could pass the result of `ServiceNumber` straight into the expectation, but then a wrong number in 用户信息 and the same wrong number in the inbox would agree with each other and the test would pass. The constants `kAdminNumber` and `kStaffNumber` hold the literal values 10651001 and 10651002, and the two `ASSERT_EQ` checks in the first start still compare 用户信息 with them.

The third gap concerns the file itself. The present test shows that another file name starts over, but not that removing the file has the same effect, which is what somebody would do to get the demo inbox back. The new case lets Admin fetch, removes the file and starts again on the same path. `QFile::remove` also serves as a check here: it returns false when there is no file at that path, so the case confirms that the record is really kept under the name that was given. The first fetch uses `ASSERT_EQ`, because the rest of the case means nothing if that delivery did not happen.

The first start in that case sits in its own block, as the first two starts in the existing test do. The stand-in is gone before its file is removed, so the case makes no claim about a file that disappears under a running stand-in. I have no ground for an expectation there, and a demo run does not need one.

The last gap is a stand-in without any file. `InstallDemoPlatform` takes the file name as an optional argument, and its declaration says that the name counts only when it is not empty. A start without a name therefore has no record to read, and Admin must get the two messages in each such start. To write this naturally, the constructor of `DemoPlatform` gets the same empty default for `deliveredFile`. The existing uses pass a name and are unaffected.

That case runs two starts in a loop with a `SCOPED_TRACE`, so a failure names the start. The second round is the one that matters: a stand-in that kept its record in some fixed place when no name is given would pass the first round and return an empty list in the second. I do not check a repeated fetch within such a start, because the declaration speaks only about later runs.

The cases can share the name `standin-delivered.txt`, since the test environment gives every test a fresh, empty data folder. The only new header is `QFile`, from the library the file already uses. The comment at the top describes only the case in which the file is kept, so it gains a sentence about a file that is removed or never named. I expect all of this to pass with the stand-in as it is, because each expectation follows from the existing checks or from what `InstallDemoPlatform` promises.

@@ -1,6 +1,7 @@
 // The demo platform's inbox, as the stand-in program serves it on the demo data: each account
 // fetches the two earlier messages, sent to its own 特服号, once per data folder (the file of
-// delivered accounts the run command keeps there), however often the stand-in starts.
+// delivered accounts the run command keeps there), however often the stand-in starts. Without
+// that file, removed or never named, the next start hands them out again.
 #include "TestEnv.h"
 #include "TestPaths.h"
 
@@ -14,6 +15,7 @@
 #include "standin/StandinDemo.h"
 #include "standin/StandinLogin.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,20 @@
 constexpr int32_t kCorp = 100000;
 constexpr int32_t kAdmin = 1001;
 constexpr int32_t kStaff = 1002;
+const QString kAdminNumber = QStringLiteral("10651001");
+const QString kStaffNumber = QStringLiteral("10651002");
+
+// The two earlier messages as DemoPlatform::Fetch gives them to the account of `serviceNumber`.
+QStringList EarlierMessages(const QString& serviceNumber)
+{
+    return QStringList{QStringLiteral("13600136006>") + serviceNumber,
+                       QStringLiteral("13800138002>") + serviceNumber};
+}
 
 // One start of the stand-in's demo platform on the demo data.
 class DemoPlatform {
 public:
-    explicit DemoPlatform(const QString& deliveredFile)
+    explicit DemoPlatform(const QString& deliveredFile = {})
     {
         const auto accounts = std::make_shared<const standin::LoginDirectory>(
             *standin::LoginDirectory::Load(QStringLiteral(PRAVLEN_STANDIN_DEMO_ACCOUNTS)));
@@ -75,18 +86,16 @@
     const QString delivered = testenv::Path(QStringLiteral("standin-delivered.txt"));
     {
         DemoPlatform first(delivered);
-        ASSERT_EQ(first.ServiceNumber(kAdmin), QStringLiteral("10651001"));
-        ASSERT_EQ(first.ServiceNumber(kStaff), QStringLiteral("10651002"));
-        EXPECT_EQ(first.Fetch(kAdmin), (QStringList{QStringLiteral("13600136006>10651001"),
-                                                    QStringLiteral("13800138002>10651001")}));
+        ASSERT_EQ(first.ServiceNumber(kAdmin), kAdminNumber);
+        ASSERT_EQ(first.ServiceNumber(kStaff), kStaffNumber);
+        EXPECT_EQ(first.Fetch(kAdmin), EarlierMessages(kAdminNumber));
         EXPECT_EQ(first.Fetch(kAdmin), QStringList());
     }
     // The next start on the same folder: Admin has had them, staff has not yet.
     {
         DemoPlatform second(delivered);
         EXPECT_EQ(second.Fetch(kAdmin), QStringList());
-        EXPECT_EQ(second.Fetch(kStaff), (QStringList{QStringLiteral("13600136006>10651002"),
-                                                     QStringLiteral("13800138002>10651002")}));
+        EXPECT_EQ(second.Fetch(kStaff), EarlierMessages(kStaffNumber));
     }
     DemoPlatform third(delivered);
     EXPECT_EQ(third.Fetch(kAdmin), QStringList());
@@ -94,7 +103,44 @@
 
     // Without the file (a start for another folder) every account has them again.
     DemoPlatform elsewhere(testenv::Path(QStringLiteral("another-folder-delivered.txt")));
-    EXPECT_EQ(elsewhere.Fetch(kAdmin).size(), 2);
+    EXPECT_EQ(elsewhere.Fetch(kAdmin), EarlierMessages(kAdminNumber));
+    EXPECT_EQ(elsewhere.Fetch(kStaff), EarlierMessages(kStaffNumber));
+}
+
+TEST(DemoPlatform, OneStartServesBothAccountsTheirOwnMessages)
+{
+    const QString delivered = testenv::Path(QStringLiteral("standin-delivered.txt"));
+    {
+        DemoPlatform first(delivered);
+        EXPECT_EQ(first.Fetch(kStaff), EarlierMessages(kStaffNumber));
+        EXPECT_EQ(first.Fetch(kAdmin), EarlierMessages(kAdminNumber));
+        EXPECT_EQ(first.Fetch(kStaff), QStringList());
+    }
+    // Both were entered in the file during the one start.
+    DemoPlatform second(delivered);
+    EXPECT_EQ(second.Fetch(kStaff), QStringList());
+    EXPECT_EQ(second.Fetch(kAdmin), QStringList());
+}
+
+TEST(DemoPlatform, RemovingTheFileHandsTheEarlierMessagesOutAgain)
+{
+    const QString delivered = testenv::Path(QStringLiteral("standin-delivered.txt"));
+    {
+        DemoPlatform first(delivered);
+        ASSERT_EQ(first.Fetch(kAdmin), EarlierMessages(kAdminNumber));
+    }
+    ASSERT_TRUE(QFile::remove(delivered));
+    DemoPlatform second(delivered);
+    EXPECT_EQ(second.Fetch(kAdmin), EarlierMessages(kAdminNumber));
+}
+
+TEST(DemoPlatform, WithoutAFileEveryStartHandsTheEarlierMessagesOut)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        DemoPlatform unrecorded;
+        EXPECT_EQ(unrecorded.Fetch(kAdmin), EarlierMessages(kAdminNumber));
+    }
 }
 
 }  // namespace
